The unit that INSTALL writes says nothing about the file system that holds the executable. If the service is installed on a network share or another late mount, systemd may start it at boot before the executable and the file beside it can be reached, and the start fails. We want the unit to tell systemd which mounts the executable's path needs, so that the service starts after them and stops when one is unmounted. This must also work for paths with spaces or percent signs. A path with a ".." step, which systemd does not accept for this, should give the same unit as today.

The [Unit] section that UnitFileText composes today holds one setting, Description, and then a blank line leads to [Service]. Nothing there ties the service to the place where its executable lies. A file system listed as local in the mount table is normally mounted before ordinary services start, so for an executable on the root disk or on a local partition this goes unnoticed. A network share or a mount left out of the normal boot order carries no such guarantee, and there systemd is free to run the service too early.

The cause is therefore a missing dependency, not a wrong one. systemd has a setting made for this case, RequiresMountsFor, which belongs in the [Unit] section. It takes absolute paths and adds both Requires and After for the mount units needed to reach each path. An After on remote-fs.target would be the simpler line to write, but it would make the service wait for every remote file system, including unrelated ones, and it would not cover a mount outside that target. Naming the path lets systemd work out the right mounts itself.

Requires brings one effect that an administrator will notice: when a mount that the service depends on is stopped, systemd stops the service too. I think this is right, because the service would otherwise keep running from a file system that is being taken away, and its open executable would probably block the unmount anyway. The comment that goes into the unit should state both halves, the later start and the stop, so that someone reading the installed file does not have to look the setting up.

I can pass the executable's own path and do not need to cut it down to its directory. systemd looks at each leading part of the path, so the mounts that hold the directory are included, and with them the place of the file beside the executable. It also saves a special case for an executable that lies directly under the root directory.

The value has to be written with the same care as ExecStart. RequiresMountsFor accepts a list separated by spaces, expands %-specifiers and understands quotes. QuotedExecutable already returns the path in quotes with its percent signs doubled through EscapeSpecifiers, so a new helper, MountRequirement, can call it directly. For "/mnt/apps/my server/app" the unit has no mount setting today. With the change it has RequiresMountsFor="/mnt/apps/my server/app" under Description, right after the two comment lines. For "/mnt/50%/app" the value becomes "/mnt/50%%/app", which systemd reads back with a single percent sign. The comment on the quotes speaks only of arguments today, so it has to mention the list of paths as well.

One kind of path needs its own treatment. systemd ignores RequiresMountsFor, with a warning, when the path contains a ".." step, although such a path can still be started. Writing the line regardless would give no dependency and a warning whenever the unit is loaded. Resolving the step in the text is no safe way out, because the directory before ".." may be a symbolic link, and the shortened path would then name a different place. Refusing the path would break an installation that works today. So the line is left out for such a path, and the unit stays as it is now.

The check has to compare whole steps between slashes, not search for two dots anywhere. For "/mnt/app/../bin/server", HasParentStep sees an empty step, then "mnt", then "app", then "..", and returns true, so MountRequirement returns an empty string. For "/mnt/app..old/server" the step is "app..old", which is an ordinary directory name, and the line is written. When find meets no further slash it returns npos, and std::min turns that into the size of the path, so the last step is compared too and the loop then ends.

Refused values should fail as they do now. The description still comes first in the output chain, so a bad display name is reported before a bad path. For a path without a ".." step, QuotedExecutable now runs first for the mount line, and it throws the same exception it would throw for ExecStart. For a path with such a step, MountRequirement returns early and leaves the verdict to ExecStart. Because the text is returned only at the end, no partial unit can reach the caller in either case.

UnitFileText keeps its signature, and its declaration promises the executable's absolute path, quoted, as ExecStart, which remains true. The comment at the top names the values that pass through the throwing helpers, so it has to include RequiresMountsFor and mention when that setting is absent. A comparison of the complete unit text somewhere in the program would notice the new lines, so that still has to be checked.

A test should pin down that a plain path yields the setting in the [Unit] section, before [Service]. It should also cover a path with a space, which must stay inside one pair of quotes, and a path with a percent sign, which must be doubled. For the ".." rule, I would use one path with a real parent step, expecting no RequiresMountsFor at all, and one with "app..old", expecting the line. Finally, a path that holds a control character should still raise std::runtime_error, with and without a ".." step in it.

@@ -1,12 +1,15 @@
 /*
  * Composes the text of the systemd unit that runs the service, and only returns it, writing no
- * file. The values for Description and ExecStart pass through helpers that throw
+ * file. The values for Description, RequiresMountsFor and ExecStart pass through helpers that throw
  * std::runtime_error for what a unit cannot carry and double the percent signs in the rest. As the
  * text is returned only at the end, a refused value leaves the caller with no partial unit.
+ * RequiresMountsFor is left out for an executable's path with a ".." step, which systemd would
+ * ignore there.
  */
 #include "service/UnitFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +22,19 @@
   // characters without this cast.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether one of the steps between the slashes is "..". A name that merely contains two dots, such
+// as "app..old", is an ordinary directory and does not count.
+bool HasParentStep(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The last step has no slash after it and ends with the path.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // A unit file expands %-specifiers in values; "%%" is a plain "%".
@@ -46,8 +62,23 @@
                              path);
   }
   // The quotes keep a path with spaces together as one word; without them systemd would take the
-  // part after the first space for an argument.
+  // part after the first space for an argument in ExecStart, and for another path in
+  // RequiresMountsFor.
   return '"' + EscapeSpecifiers(path) + '"';
+}
+
+// The lines of the [Unit] section that tie the service to the mounts its executable lies on, or
+// nothing for a path with a ".." step. systemd ignores the setting for such a path and warns about
+// it. Resolving the step in the text could name another place, as the directory before it may be a
+// symbolic link.
+std::string MountRequirement(const std::string& path) {
+  if (HasParentStep(path)) return {};
+  // systemd looks at every leading part of the path, so the executable's own path also covers the
+  // directory with the file beside it.
+  return "# The executable and the file beside it may lie on a network share or\n"
+         "# another late mount: start after it is mounted, stop when it goes.\n"
+         "RequiresMountsFor=" +
+         QuotedExecutable(path) + "\n";
 }
 
 std::string Description(const std::string& displayName) {
@@ -69,6 +100,7 @@
        << " -UNINSTALL.\n"
        << "[Unit]\n"
        << "Description=" << Description(settings.DisplayName) << "\n"
+       << MountRequirement(executable)
        << "\n"
        << "[Service]\n"
        << "Type=notify\n"
